When a drive, a mounted file system or a network folder fails for a specific reason, korvalin often says only "the system reported a failure". Bad sectors reported by direct reads, timeouts, lost links, refused commands, damaged file system records, vanished servers, running programs being overwritten, unimplemented calls and pipes should each yield the result code that fits. Separately, sharing violations, end of data, a short buffer and device faults show as a bare "error 32" or similar. Every code in error_codes.h should read as plain English, because users decide from these messages what to do next.

FromErrno knows one errno for a failing drive, EIO, and turns it into kErrCrc. Its comment says that any errno not listed becomes kErrGenFailure, and ErrorText renders that as "the system reported a failure". Linux is more precise than that. When a read bypasses the page cache, the block layer can return ENODATA for a medium error, ETIMEDOUT for a drive that did not answer, ENOLINK for a transport failure and EREMOTEIO for a command the target rejected. A recovery tool meets failing drives as a matter of course, and here it discards the cause at the point where it is known.

The second half of the problem is in ErrorText. Its comment admits that kErrSharingViolation, kErrBufferTooSmall and kErrIoDevice have no case, and kErrHandleEof is in the same position. The first of these can really occur, since platform_posix.cpp returns kErrSharingViolation when a call fails with EWOULDBLOCK. A user whose device is held by another program can therefore be told "error 32", which helps nobody.

The two halves belong together. kErrIoDevice is the natural code for a timeout or a lost link, but mapping to it without giving it a text would replace a vague sentence with "error 1117", which is worse. I could send those errnos to kErrCrc instead and leave ErrorText alone. However, the kErrCrc text says the medium may be damaged, and that is the wrong advice when the cable or the USB bridge is at fault. Someone who reads it may give up on a healthy disk. So ENODATA joins EIO under kErrCrc, while ETIMEDOUT, ENOLINK and EREMOTEIO go to kErrIoDevice with a text that points at the device or its connection.

Take ETIMEDOUT as an example. Today FromErrno returns 31, and ErrorText(31) is "the system reported a failure". copy_out.cpp can put that text in brackets after "the device failed at sector 4096". With the new cases FromErrno returns 1117, and the bracket holds "input/output error (the device or its connection may be faulty)". ErrorText(32) goes from "error 32" to "in use by another program". A number with no constant, such as 9999, still reads "error 9999".

The other errnos follow the same rule of choosing an existing code whose meaning fits. File systems such as ext4 and XFS return EUCLEAN for inconsistent metadata and EBADMSG for a failed metadata checksum, so both become kErrFileCorrupt. ENOTCONN and EHOSTDOWN are what a FUSE or network mount gives once its server has gone, and I put them with ENXIO, ENODEV and ENOMEDIUM under kErrNotReady. ETXTBSY means a running program is about to be overwritten, which is a sharing violation in Windows terms. ENOSYS and ESPIPE join EOPNOTSUPP, because an unimplemented call and a pipe that cannot seek are both things the program cannot work with.

I am deliberately leaving a few tempting values out. EILSEQ can mean a protection error from the block layer, but some file systems also use it for a name they cannot encode, so either choice would mislead in the other case. EAGAIN has the same value as EWOULDBLOCK on Linux, and the platform layer already interprets that one where it knows the context. Both keep falling to kErrGenFailure, which is vague but not wrong.

ENODATA has a second meaning too: the extended attribute calls return it for an attribute that does not exist. If any platform function passes such a failure through LastError, it would now report kErrCrc instead of kErrGenFailure. That is probably not the case in a program that mostly reads devices and writes files, but it still has to be checked. The same goes for any caller that compares a result with kErrGenFailure, kErrCrc or kErrIoDevice to decide whether to retry or skip a sector, because these errnos now arrive under different codes.

I keep everything in the one switch instead of adding a second lookup for storage errors. If two errno names share a value on some target, a duplicate case label then stops the build, whereas two separate lookups would quietly let one win. The new names need no preprocessor guard beyond what ENOMEDIUM already implies, since that label is unguarded and is itself a Linux name. Both function comments have to change as well: the first should explain the new groups, and the second would be false once the four codes have texts.

A test should pin each new errno to its code, and in particular check that ENODATA and ETIMEDOUT give different codes, since that distinction is the point. It should also go through the constants in error_codes.h and check that none produces a text starting with "error ", and then check that an unknown number still does. An existing test that expects "error 32" literally would need another number, so that is worth a search first.

@@ -9,9 +9,17 @@
 
 namespace korvalin {
 
-// Several errno values fold into one code: EMFILE and ENFILE into kErrTooManyFiles, and EACCES,
-// EPERM, EROFS and EISDIR into kErrAccessDenied. The mapping therefore cannot be reversed, and any
-// errno not listed becomes kErrGenFailure.
+// Several errno values fold into one code, so the mapping cannot be reversed:
+//  - EMFILE and ENFILE become kErrTooManyFiles, and EACCES, EPERM, EROFS and EISDIR become
+//    kErrAccessDenied.
+//  - Linux can name the cause of a failed transfer instead of giving a plain EIO. A fault of the
+//    medium becomes kErrCrc; a fault of the drive or of its link becomes kErrIoDevice, so that the
+//    user is not told to blame the medium for a loose cable.
+//  - A mounted file system that finds its own records damaged gives EUCLEAN or EBADMSG; both
+//    become kErrFileCorrupt.
+//  - A mount whose server has gone counts as a device that is not ready.
+// Any errno not listed becomes kErrGenFailure. EILSEQ is left out on purpose: it can mean a bad
+// transfer as well as a name that cannot be encoded.
 int FromErrno(int err) {
   switch (err) {
     case 0: return kOk;
@@ -26,10 +34,24 @@
     case ENOMEM: return kErrNotEnoughMemory;
     case ENXIO:
     case ENODEV:
-    case ENOMEDIUM: return kErrNotReady;
-    // EIO becomes kErrCrc, whose text tells the user the medium may be damaged.
-    case EIO: return kErrCrc;
+    case ENOMEDIUM:
+    // The server behind a FUSE or network mount has gone.
+    case ENOTCONN:
+    case EHOSTDOWN: return kErrNotReady;
+    // These become kErrCrc, whose text tells the user the medium may be damaged. ENODATA is what
+    // a direct read gives for a bad sector.
+    case EIO:
+    case ENODATA: return kErrCrc;
+    // The drive did not answer, its link failed, or it refused the command.
+    case ETIMEDOUT:
+    case ENOLINK:
+    case EREMOTEIO: return kErrIoDevice;
+    // Inconsistent metadata, and metadata whose checksum does not match.
+    case EUCLEAN:
+    case EBADMSG: return kErrFileCorrupt;
     case EBUSY: return kErrBusy;
+    // The file to be written is a program that is running.
+    case ETXTBSY: return kErrSharingViolation;
     case EEXIST: return kErrAlreadyExists;
     case EINVAL: return kErrInvalidParameter;
     case ENOSPC:
@@ -39,6 +61,9 @@
     case ENOTEMPTY: return kErrDirNotEmpty;
     case EISDIR: return kErrAccessDenied;
     case ELOOP: return kErrCantResolveLink;
+    // ENOSYS is a call that is not implemented; ESPIPE is a pipe, which cannot seek.
+    case ENOSYS:
+    case ESPIPE:
     case EOPNOTSUPP: return kErrNotSupported;
 #if defined(ENOTTY) && ENOTTY != EOPNOTSUPP
     case ENOTTY: return kErrNotSupported;
@@ -47,8 +72,8 @@
   }
 }
 
-// Codes with no case, such as kErrSharingViolation, kErrBufferTooSmall or kErrIoDevice, fall to
-// the default, so 32 reads "error 32".
+// Every code of error_codes.h has a text here. Any other number falls to the default, so 9999
+// reads "error 9999".
 std::string ErrorText(int code) {
   switch (code) {
     case kOk: return "success";
@@ -63,6 +88,12 @@
     case kErrClusterTooLarge: return "cluster too large to copy";
     case kErrReadFault: return "a read returned fewer bytes than asked";
     case kErrGenFailure: return "the system reported a failure";
+    case kErrSharingViolation: return "in use by another program";
+    case kErrHandleEof: return "the end of the file or device was reached";
+    case kErrBufferTooSmall: return "the buffer is too small for the data";
+    // Unlike kErrCrc, this one points at the drive or its cable and not at the medium.
+    case kErrIoDevice:
+      return "input/output error (the device or its connection may be faulty)";
     case kErrNotSupported: return "not supported";
     // The two codes 80 and 183 share one text.
     case kErrFileExists:
